When a document opens looking cut, black or in the wrong font, nothing tells us why. Reading only returns false at a bound, without saying which one. Font and colour table entries beyond the table limit, colour numbers the table does not have, and text whose font the table does not name all pass silently. So does input that is taken for plain text.

I want debug messages covering these cases under the logging category `platform.rtfdocument`. They should be off by default, give numbers and never document text or font names. The resulting documents and return values must stay the same.

The reader has several ways to give less than the input holds, and most of them leave no trace. A caller that passes limits learns from the bool that reading stopped at a bound, but not which bound. The overload without limits discards even that bool. Someone looking at a badly shown document has to step through the code to learn whether the file or the reader is at fault.

The table handlers are the first silent place. `fontEntryDone` stores a family only while `m_fonts` holds fewer than 4096 numbers or already contains the number, and it simply falls through otherwise. `colourEntryDone` does the same with a plain size check against 4096. Neither leaves a record that an entry was refused, so a damaged or strange file looks no different from a correct one with a short table.

The second silent place is `charFormat`. It applies a foreground or background only when the index is above 0, lies within `m_colours` and points at a valid entry. When any of these fails, it skips the property. Two of the three failures are ordinary: index 0 is never applied, and an entry without colour values is a legitimate entry. An index past the end of the table is different, because the document refers to something it never defined.

Fonts behave in a similar way. `fontFamily` returns an empty string for a number that `m_fonts` lacks, and `charFormat` then leaves the family unset, so the run probably shows in whatever default the document has. A negative font number goes through `m_defaultFont` first, so a missing default font ends in the same branch. I count both together, because the visible effect is the same.

The place to count is where the decision is made. I could test the run's properties separately before inserting it and leave `charFormat` const, but that would repeat its conditions, and the two copies could drift apart. So `charFormat` loses its const, and a small helper, `tableColour`, serves both the text colour and the highlight. It returns an invalid `QColor` whenever nothing is to be applied, and it increments a counter only for an index past the table.

Take a colour table with two entries, indices 0 and 1, and a run with colour 3. Under the present condition, 3 < 2 is false, so no foreground is set and nothing is recorded. With the helper, 3 >= 2 makes `m_unknownColours` 1 and the returned colour is invalid, so again no foreground is set. Colour 1 still yields the stored entry, and colour 0 returns early without being counted. The formats are therefore identical in all three cases.

I prefer one summary at the end to a message at each occurrence. A file with thousands of runs pointing at the same missing colour would otherwise flood the log and slow down the reading that someone is trying to study. Counters cost an increment, and the summary prints a further line only for a cause that actually occurred. The price is that the log does not say where in the document the problem lies, which I accept for a first diagnosis.

The summary belongs at the end of `finish()`. By then the last pending run has been inserted, so its references are in the counts, and the default font has been settled. The opening line gives the characters counted, the blocks, and the sizes of both tables. For the blocks I ask the document through `blockCount()` instead of printing `m_paragraphs`, because that counter probably advances only when a paragraph bound is set and would then show a misleading zero for an unbounded reading.

For the bound, `m_full` says only that reading stopped. I considered replacing it with a value that names the cause, but that would touch each place that sets or tests it, just for the sake of a message. The counts already carry the answer: the bound whose count has come up to it is the one reached. With a character bound of 10 and a run of 12 characters, `m_characters` should end at 10, and the log then names the character bound and 10. If both counts stand at their bounds, both lines appear, which is a fair description of that state.

Both checks also require `m_full`. Without it, a paragraph bound of 0 would match a count of 0 even in a document that reached no bound at all. A bound of -1 means no bound, so each check tests for a nonnegative limit first. Reaching a bound exactly probably also sets the flag, so the message says where reading stopped and does not claim that text was lost.

Input that is not RTF takes its own path in `read`, and there the most useful fact is that this path was taken at all. A damaged header is enough to turn a formatted article into raw markup on the screen. I keep the decoded length before truncation, so the message can state both numbers. Twelve ASCII characters under a bound of 10 are cut to 10 and `whole` is false, as today, but now the log says that 10 of 12 characters were kept. Without a bound it would say 12 of 12.

The messages go to a `QLoggingCategory` created with `QtInfoMsg`, which leaves debug output disabled until a filter rule enables it. An ordinary run therefore prints nothing new, and tests that watch for unexpected output are not disturbed. I use debug level and not warnings, since a missing colour in somebody's old file is not a fault of the program. The category sits in the unnamed namespace, so no other source file sees it, and Qt's own header is the only new include.

The messages contain only numbers. Articles can be private, and even a font name is a string chosen by the file, so printing it would put arbitrary input into the log. For the same reason I do not print the offending font or colour numbers one by one. Keeping a set of distinct ones would also need a limit of its own, since the file decides how many there are.

A test should turn on `platform.rtfdocument.debug` and pin down one message for each cause: a character bound, a paragraph bound, a colour index past the table, a run whose font the table lacks, a table with more than 4096 entries, and plain text that is cut. It should also check that index 0 and an entry without colour values produce no colour message. Finally, the same inputs with the category off should give the same documents and return values and print nothing.

@@ -14,6 +14,7 @@
 #include "platform/rtfreader.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace RtfParsing;
+
+// What a reading took in and what it left out. Debug messages are off until a filter rule such as
+// platform.rtfdocument.debug=true turns them on. They hold numbers only: neither the document's
+// text nor the names in its font table belong in a log.
+Q_LOGGING_CATEGORY(lcRtfDocument, "platform.rtfdocument", QtInfoMsg)
 
 // Builds the formatted document run by run.
 class DocumentSink
@@ -104,17 +110,23 @@
     {
         const QString family = name.trimmed();
         // Font numbers come from the file: any value, so a hash, and bounded.
-        if (number >= 0 && !family.isEmpty() && (m_fonts.size() < 4096 || m_fonts.contains(number)))
-            m_fonts.insert(number, family);
+        if (number >= 0 && !family.isEmpty()) {
+            if (m_fonts.size() < 4096 || m_fonts.contains(number))
+                m_fonts.insert(number, family);
+            else
+                ++m_droppedFonts;
+        }
         name.clear();
     }
     // Entries are numbered by their order, which is the index Props::colour and Props::highlight
     // use. An entry without colour values stays as an invalid QColor, which charFormat skips;
-    // entries past 4096 are dropped.
+    // entries past 4096 are dropped and counted.
     void colourEntryDone(int r, int g, int b, bool set)
     {
         if (m_colours.size() < 4096)
             m_colours.push_back(set ? QColor(r, g, b) : QColor());
+        else
+            ++m_droppedColours;
     }
 
     // Inserts what is left and gives the last block the properties in force at the end, as no
@@ -130,9 +142,34 @@
             font.setFamilies({family});
             m_document->setDefaultFont(font);
         }
+        report();
     }
 
 private:
+    // Tells in numbers what the document holds and, with a line for each cause, what of the input
+    // it lacks. Called once the last run is inserted, so that its references are counted too.
+    void report() const
+    {
+        if (!lcRtfDocument().isDebugEnabled())
+            return;
+        // The document is asked for its blocks: paragraph marks are counted only under a bound.
+        qCDebug(lcRtfDocument) << "RTF read: characters" << m_characters << "blocks" << m_document->blockCount()
+                               << "fonts" << m_fonts.size() << "colours" << qsizetype(m_colours.size());
+        // m_full alone does not name the bound; the count that has come up to its bound does.
+        if (m_full && m_limits.characters >= 0 && m_characters >= m_limits.characters)
+            qCDebug(lcRtfDocument) << "stopped at the character bound" << m_limits.characters;
+        if (m_full && m_limits.paragraphs >= 0 && m_paragraphs >= m_limits.paragraphs)
+            qCDebug(lcRtfDocument) << "stopped at the paragraph bound" << m_limits.paragraphs;
+        if (m_droppedFonts > 0)
+            qCDebug(lcRtfDocument) << "font table entries dropped" << m_droppedFonts;
+        if (m_droppedColours > 0)
+            qCDebug(lcRtfDocument) << "colour table entries dropped" << m_droppedColours;
+        if (m_unknownColours > 0)
+            qCDebug(lcRtfDocument) << "colour references past the end of the colour table" << m_unknownColours;
+        if (m_runsWithoutFont > 0)
+            qCDebug(lcRtfDocument) << "text runs whose font the font table does not name" << m_runsWithoutFont;
+    }
+
     // How many of n characters still fit; counts them in.
     qsizetype room(qsizetype n)
     {
@@ -180,9 +217,24 @@
 
     QString fontFamily(int number) const { return m_fonts.value(number); }
 
-    // Sizes come in half points, so 24 gives 12 pt. Colour index 0 is never applied, nor an index
-    // past the table or an invalid entry; a negative font number falls back to the default font.
-    QTextCharFormat charFormat(const Props &p) const
+    // The colour table's entry at index, or an invalid colour where none is to be applied. Index 0
+    // and an entry without colour values are ordinary; an index past the table refers to something
+    // the document never defined, so it is counted for the report.
+    QColor tableColour(int index)
+    {
+        if (index <= 0)
+            return QColor();
+        if (index >= qsizetype(m_colours.size())) {
+            ++m_unknownColours;
+            return QColor();
+        }
+        return m_colours[index];
+    }
+
+    // Sizes come in half points, so 24 gives 12 pt. A colour is applied only when tableColour gives
+    // a valid one; a negative font number falls back to the default font. Not const, as it counts
+    // the references that the tables cannot resolve: call it once for each inserted run.
+    QTextCharFormat charFormat(const Props &p)
     {
         QTextCharFormat f;
         f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
@@ -193,13 +245,15 @@
         if (p.vertical != 0)
             f.setVerticalAlignment(p.vertical > 0 ? QTextCharFormat::AlignSuperScript
                                                   : QTextCharFormat::AlignSubScript);
-        if (p.colour > 0 && p.colour < qsizetype(m_colours.size()) && m_colours[p.colour].isValid())
-            f.setForeground(m_colours[p.colour]);
-        if (p.highlight > 0 && p.highlight < qsizetype(m_colours.size()) && m_colours[p.highlight].isValid())
-            f.setBackground(m_colours[p.highlight]);
+        if (const QColor c = tableColour(p.colour); c.isValid())
+            f.setForeground(c);
+        if (const QColor c = tableColour(p.highlight); c.isValid())
+            f.setBackground(c);
         const QString family = fontFamily(p.font < 0 ? m_defaultFont : p.font);
         if (!family.isEmpty())
             f.setFontFamilies(QStringList{family});
+        else
+            ++m_runsWithoutFont;
         return f;
     }
 
@@ -265,6 +319,14 @@
     int m_defaultFont = 0;
     QHash<int, QString> m_fonts;
     std::vector<QColor> m_colours;
+    // For the report only; nothing in the document depends on them. Entries refused because their
+    // table was full:
+    qsizetype m_droppedFonts = 0;
+    qsizetype m_droppedColours = 0;
+    // Uses in the text that the tables do not resolve. A run whose colour and highlight are both
+    // past the table counts twice in m_unknownColours.
+    qsizetype m_unknownColours = 0;
+    qsizetype m_runsWithoutFont = 0;
 };
 
 } // namespace
@@ -275,9 +337,12 @@
         // Non-RTF input is decoded whole, then truncated. whole is false only when characters were
         // cut; splitting long lines does not count.
         QString text = TextCodec::decode(rtf);
-        const bool whole = limits.characters < 0 || text.size() <= limits.characters;
+        const qsizetype decoded = text.size();
+        const bool whole = limits.characters < 0 || decoded <= limits.characters;
         if (!whole)
             text.truncate(limits.characters);
+        qCDebug(lcRtfDocument) << "not RTF, read as plain text: bytes" << rtf.size() << "characters kept"
+                               << text.size() << "of" << decoded;
         document->setPlainText(limits.lineCharacters >= 0 ? LineBreaks::bound(text, limits.lineCharacters) : text);
         return whole;
     }
